When the crash handler passes a signal on, it ignores how the earlier disposition was installed. An earlier handler installed to run once is called again every time the faulting instruction repeats, so the process can loop instead of ending. A sent signal that the program used to ignore now ends it. The earlier handler also runs under our blocked signals, not the mask it asked for. Passing on should behave as if the system had delivered the signal to the earlier disposition directly, including for a fault on another thread while our handlers are being installed. The crash filter keeps its first say.

PassOn is the route for every signal this layer does not settle itself. It is reached when the thread is not served or has no filter, and when the filter declines. It looks at g_previous and either calls the stored handler or restores the default action. What it does not look at is the rest of the stored record: apart from SA_SIGINFO, neither the flags nor the mask of the earlier disposition has any effect.

The worst consequence concerns SA_RESETHAND. A typical one-shot handler prints something and returns, and relies on the system having already put the default action back, so that the repeated fault ends the process. Here the system resets nothing, because the handler it knows is OnSignal, which is installed without that flag. The stored record in g_previous still names the earlier handler after it has run, so the next fault calls it again.

Take a null read on a thread that is not served, with an earlier SIGSEGV handler installed with SA_SIGINFO and SA_RESETHAND. Under the present lines PassOn sees SA_SIGINFO, calls the handler and returns. The same instruction faults again, PassOn takes the same branch, and this goes on as long as the handler keeps returning. With the new lines the first pass flips g_previousSpent[SIGSEGV] from false to true and runs the handler. The second pass finds true, so RunDefaultAction installs SIG_DFL and the third fault ends the process with SIGSEGV.

I considered really resetting the disposition to SIG_DFL before the one-shot handler runs, since that is literally what the system does. That would remove OnSignal for this signal in the whole process, and both the filter and GuardedCall depend on it. The script runtime runs its plug-in calls through GuardedCall, so one sent signal would silently take away their protection. A flag per signal gives the earlier handler its semantics and leaves ours in place.

The price is that a served thread asks its filter again when the fault recurs after the one-shot run. That already happens today on each recurrence, and it now stops after the second pass instead of continuing. The flag is atomic and claimed with exchange, because two threads can fault with the same signal at once. Exactly one of them gets the run and the other takes the default action.

The second difference is SIG_IGN. PassOn treats it like SIG_DFL, which is right for a real fault: returning would only run the instruction into the handler again, and the system itself does not let a program ignore such a fault. It is wrong for a signal that someone sent. If SIGFPE was ignored before and another process sends it with kill, si_code is 0. The present lines install the default action and call raise, so the process ends over a signal it had chosen to ignore.

With the new lines the same SIGFPE reaches TakePreviousAction, which sees SIG_IGN and an si_code that is not positive, and answers kIgnore, so PassOn simply returns. A division by zero has the positive code FPE_INTDIV and still gets the default action. A breakpoint instruction also arrives with a positive code and still ends the process, which keeps the deliberate part of the current behaviour. The test on si_code is the one the raise line already uses to recognise sent signals.

I compare sa_handler before looking at SA_SIGINFO. On Linux the two handler fields share their storage, so the comparison holds for either form. The present order has a small trap here: a record with SA_SIGINFO set and SIG_IGN as its value passes the non-null test on sa_sigaction and would be called as a function. Classifying the disposition first removes that case without a special branch.

The third difference is the signal mask. InstallHandlers blocks all of kSignals while OnSignal runs, and the earlier handler inherits exactly that. Its own sa_mask is ignored, so a signal it wanted held back can interrupt it, and SA_NODEFER has no effect. A handler that leaves with siglongjmp and no saved mask also leaves all our fault signals blocked, and the next real fault then kills the process outright.

The new mask is built the way the system builds it: the mask of the interrupted code from uc_sigmask, joined with the sa_mask of the earlier handler, plus the signal itself unless SA_NODEFER is set. This needs the context as a ucontext_t, so PassOn takes that type and OnSignal hands over the uc it already has. I do not restore the mask afterwards, because returning from OnSignal makes the system load the interrupted mask from the context anyway.

Using that mask has a consequence to handle. The other fault signals can now arrive while an earlier handler runs, where today such a fault ends the process at once. Outside a guarded call that is what the handler would have met without us. Inside a guarded call a SIGTRAP or a sent signal gets past the guard test, and a fault in the earlier handler would then jump to the guard, dropping the handler half way and leaving its extra signals blocked.

So RunPreviousHandler sets t_guard to null while the earlier handler runs and puts it back when the handler returns. A fault in that handler is not a fault of the guarded call, so it should not end the call. If the handler jumps out instead of returning, the guard stays set aside. For a jump past the guarded call that is the safer state, because t_guard would otherwise point into a stack frame that no longer exists.

The last gap is in InstallHandlers. The single sigaction call makes OnSignal active and only then fills g_previous[s]. A fault on another thread in between would read an empty record and get the default action, although a handler had been there. Querying the old record first and installing afterwards closes this window. Another thread could still change the disposition between the two calls, but the present form does not cope with concurrent installation by others either.

Tests should run in child processes, since most outcomes end one. A one-shot SIGSEGV handler should run exactly once before the child ends with SIGSEGV. An ignored SIGFPE sent with kill should leave the child alive, while an integer division by zero should still end it. A handler with SIGUSR1 in its sa_mask should find SIGUSR1 blocked inside it and its own signal blocked only without SA_NODEFER. A plain handler that repairs the cause and returns should still resume the thread.

@@ -52,8 +52,12 @@
 // Atomic because the signal handler reads it on whichever thread faults.
 std::atomic<CrashFilter> g_filter{nullptr};
 std::atomic<bool> g_helperAvailable{false};
-// What was installed before us, indexed by signal number; PassOn hands faults back to it.
+// What was installed before us, indexed by signal number; PassOn hands faults back to it. Each
+// entry is filled in before our handler takes over its signal and only read after that.
 struct sigaction g_previous[NSIG];
+// Whether a previous handler that asked to run only once (SA_RESETHAND) has had its run. Our own
+// handler stays installed, so the system does not keep track of this for us.
+std::atomic<bool> g_previousSpent[NSIG];
 std::once_flag g_installOnce;
 bool g_installed = false;
 
@@ -72,7 +76,8 @@
     FaultGuard* outer;
 };
 // Head of a chain linked through outer. Each guard lives in the stack frame of its GuardedCall, so
-// it must be unlinked before that call returns.
+// it must be unlinked before that call returns. The chain is set aside while a previous signal
+// handler runs (RunPreviousHandler).
 thread_local FaultGuard* t_guard = nullptr;
 
 // The alternate stack of a thread, released when the thread ends unless
@@ -186,19 +191,51 @@
     g[REG_R15] = c.r15;
 }
 
-// Hands a fault on to what was there before our handler.
-void PassOn(int signal, siginfo_t* info, void* uc) {
+// What the disposition from before our handler makes of a signal.
+enum class PreviousAction { kDefault, kIgnore, kHandler };
+
+// Decides as the system would have done without us. This claims the single run of a one-shot
+// handler, so it must be called only once for each signal that is passed on.
+PreviousAction TakePreviousAction(int signal, const siginfo_t* info) {
     const struct sigaction& previous = g_previous[signal];
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+    // The two handler fields share their storage, so these tests hold with SA_SIGINFO as well.
+    if (previous.sa_handler == SIG_DFL) return PreviousAction::kDefault;
+    if (previous.sa_handler == SIG_IGN) {
+        // Only a signal that someone sent can be ignored. After a fault, returning with our
+        // handler still in place would only run the faulting instruction into it again.
+        return info->si_code <= 0 ? PreviousAction::kIgnore : PreviousAction::kDefault;
+    }
+    // When two threads fault at once, the exchange gives the one run to exactly one of them.
+    if ((previous.sa_flags & SA_RESETHAND) && g_previousSpent[signal].exchange(true))
+        return PreviousAction::kDefault;
+    return PreviousAction::kHandler;
+}
+
+// Calls the previous handler under the signal mask the system would have given it.
+void RunPreviousHandler(int signal, siginfo_t* info, ucontext_t* uc) {
+    const struct sigaction& previous = g_previous[signal];
+    // The mask of the interrupted code, what the handler asked for, and the signal itself unless
+    // the handler wants it to nest.
+    sigset_t mask;
+    sigorset(&mask, &uc->uc_sigmask, &previous.sa_mask);
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+    // A breakpoint or a sent signal can get here from inside a guarded call. The handler is not
+    // part of that call, so a fault in the handler must not end it.
+    FaultGuard* guard = t_guard;
+    t_guard = nullptr;
+    // Not undone below: the return from OnSignal loads the mask of the interrupted code. A handler
+    // that jumps out instead finds just the signals blocked that it expects.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, uc);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else {
         previous.sa_handler(signal);
-        return;
-    }
-    // A signal that was ignored before ends up here too. Returning with our handler still in place
-    // would only run the faulting instruction into it again.
+    }
+    t_guard = guard;
+}
+
+// Gives the signal back to the system, whose default action ends the process.
+void RunDefaultAction(int signal, const siginfo_t* info) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -207,6 +244,20 @@
     // signal sent by someone does not, so it is sent again. It stays
     // pending until the handler returns.
     if (signal == SIGTRAP || info->si_code <= 0) raise(signal);
+}
+
+// Hands a signal on to what was there before our handler, on the terms it was installed with.
+void PassOn(int signal, siginfo_t* info, ucontext_t* uc) {
+    switch (TakePreviousAction(signal, info)) {
+        case PreviousAction::kIgnore:
+            return;
+        case PreviousAction::kHandler:
+            RunPreviousHandler(signal, info, uc);
+            return;
+        case PreviousAction::kDefault:
+            RunDefaultAction(signal, info);
+            return;
+    }
 }
 
 void OnSignal(int signal, siginfo_t* info, void* ucv) {
@@ -228,7 +279,7 @@
     }
     CrashFilter filter = g_filter.load();
     if (!t_served || !filter) {
-        PassOn(signal, info, ucv);
+        PassOn(signal, info, uc);
         errno = savedErrno;
         return;
     }
@@ -249,7 +300,7 @@
     if (filter(&e) == kCrashContinueExecution) {
         StoreContext(e.context, uc);
     } else {
-        PassOn(signal, info, ucv);
+        PassOn(signal, info, uc);
     }
     errno = savedErrno;
 }
@@ -261,10 +312,14 @@
         struct sigaction sa {};
         sa.sa_sigaction = &OnSignal;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        // A fault inside the handler ends the process instead of nesting.
+        // A fault inside our handler or the filter ends the process instead of nesting. A previous
+        // handler gets a mask of its own (RunPreviousHandler).
         sigemptyset(&sa.sa_mask);
         for (int m : kSignals) sigaddset(&sa.sa_mask, m);
-        sigaction(s, &sa, &g_previous[s]);
+        // Asked for first: another thread may fault as soon as our handler is in place, and
+        // PassOn must then find the entry complete.
+        sigaction(s, nullptr, &g_previous[s]);
+        sigaction(s, &sa, nullptr);
     }
     g_installed = true;
 }
